The remote configuration tests fetch only through a helper that activates as soon as the fetch succeeds. The service promises more than that path shows. Fetched values wait for activation, an activation replaces the earlier one, a recent fetch is not repeated, and a failed fetch leaves the active values alone within the same run. None of this is pinned down, so a regression would go unnoticed. Please cover these promises and how document values become texts. Please also add boundary cases for integer reading, the stage order and the timing value. Existing checks must stay.

The fixture has one way to run a fetch, FetchAndActivate. It calls FetchAsync with an expiration of zero seconds, waits for the worker, and calls ActivateAsync whenever lastFetchStatus is Success. That suits tests that only care about the final values, but it fuses two operations that the service deliberately keeps apart. A test written with this helper cannot observe the moment between them.

That moment matters because of what RemoteConfig promises. A getter sees the active value, else the default, and the active values change only when an activation replaces them with the last fetch. If an implementation published values directly from the worker, a setting could change in the middle of play. Tests that activate straight after fetching would still pass, because they look only after both steps are done.

The zero expiration hides a second promise. FetchAsync is documented to go outside unless the last fetch is younger than cacheExpiration. With zero seconds no earlier fetch is ever young enough, so the helper always reads the document. The branch that skips the read needs a caller that passes something longer.

I therefore split the helper. Fetch takes the remote object and an expiration that defaults to zero, runs the fetch to its end and returns the outcome. FetchAndActivate becomes a thin layer over it: it calls Fetch, activates on Success and returns the same outcome. Its signature and behaviour stay as they are, so the tests that use it need no change. The atomic outcome and the wait stay together in Fetch, which keeps the captured local valid for the callback.

I could instead call FetchAsync and WaitForFetches directly in each new test. That would repeat the atomic and the lambda several times, and forgetting the wait once would leave a race on a captured local. A boolean parameter on FetchAndActivate would work too, but its name would then be false for every call that asks only for the fetch.

The first new test takes a document with the timer at 90 and a default of 0. Through the present helper, the getter can only be checked after activation, when it gives 90. With Fetch alone, the test expects LongValue() to be 0 with source Default, although lastFetchStatus is already Success. It then reopens the save database and uses a fresh object without defaults. That object must report Static both before and after its own fetch, and 90 from Remote once ActivateAsync has run.

The second test covers replacement as opposed to merging. The first document holds the timer at 90 and playtime_ab_test_param at 1, and the second holds only playtime_ab_test_param at 2. After the second activation the timer must fall back to its default of 15, while the other key reads 2. If the service merged the documents, the timer would stay at 90. A key withdrawn from the document would then never stop applying to a player who once received it.

The same mistake could sit only in the stored copy. The in-memory values could be replaced correctly while an old row survives in save.db. For that reason the test reopens the database and reads both keys through a new object that has no defaults: playtime_ab_test_param must still be 2, and the timer must be Static. I check this through the getter because what the next launch sees is the promise that matters.

For the expiration, the test activates 90, changes the document to 30 and fetches again with an hour allowed. Activating after that must still give 90, and a fetch with zero expiration must then bring 30. The last step shows that the new document was readable all along, so the 90 comes from the skipped read. I do not assert the outcome of the skipped fetch, because the interface does not say what it reports. It is probably Completed, but a test should not settle that by guessing.

The fourth test is about failure after success within one run. Once 90 is active, a document that is not JSON makes the next fetch end as Faulted with status Failure. The active 90 must remain with source Remote, and fetchTime must still be the time of the successful fetch, since that is what the field is documented to hold. The existing loop over failed documents gains the complementary check: with no success at all, fetchTime stays at its default time point. In the first test I also check that the status is Pending while only defaults have been set. I compare the time points with == inside EXPECT_TRUE, so that nothing depends on how the test library prints them.

ParseDocument deserves a direct case, because it decides what text a getter returns. Numbers, booleans and strings are kept as plain text, so 90 becomes "90" and true becomes "true". An object is kept as its JSON text, and I do not want to pin its spacing, which nobody promises. The test passes that text to RemoteConfigParser and expects the list 2, 1. That is also the property the game needs: a stage order written as a nested object works as well as one written as an escaped string.

Integer reading currently has a fraction only for a positive number, 90.7. That cannot tell truncation toward zero from rounding down, since both give 90. For -90.7 the two differ: truncation gives -90 and rounding down gives -91. The interface says toward zero, so I add that case and -0.9, which must give 0.

The stage order table rejects 5000000000, which is far outside the range, so a limit that is slightly wrong would pass. I add both ends of int32_t as accepted values and the integers just beyond each end, 2147483648 and -2147483649, as rejected ones. A fraction and a null inside the list must also give no list, because the parser accepts only arrays of 32-bit integers. The timing loop has a similar blind spot, as it tries only 0, -1, 3 and 5. ToAdsShowTiming takes an int64_t, and 4294967297 cut to 32 bits would become 1 and select BeginResult_Int. The documented answer is None, so that value and 4294967298 join the loop, which then needs an explicit initializer_list<int64_t> because the literals no longer share one type.

All of these expectations follow from the documented behaviour of the service and its parsers, and the production code does not change. The point still to be checked by running the tests is that each implementation follows its documentation this closely, and I expect that it does. No existing check is dropped or loosened. The opening comment and the fixture comment are reworded, because the file now treats fetching and activating as separate steps.

@@ -1,5 +1,6 @@
-// The remote configuration of this build: fetch of a document on a worker thread, activation persisted
-// in save.db, getters; and the game's parsing of the stage order and the timing value.
+// The remote configuration of this build: fetch of a document on a worker thread (or none while the last
+// one is recent), activation as a step of its own, persisted in save.db, getters; and the game's parsing
+// of the stage order and the timing value.
 
 #include "platform/Log.h"
 #include "platform/services/RemoteConfigLocal.h"
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
-// Supplies the two steps the tests repeat: putting a document where the settings point, and
-// running a fetch to its end before anything is checked.
+// Supplies the steps the tests repeat: putting a document where the settings point, and running a
+// fetch to its end before anything is checked, with or without activating what it brought.
 class RemoteConfigTest : public SaveDbTest {
 protected:
     // The temporary stream closes at the end of its statement, so the text is fully written before
@@ -24,17 +27,23 @@
         std::ofstream(folder.File("remote.json")) << text;
         settings.Replace({{"remoteConfig", {{"source", folder.File("remote.json")}}}});
     }
-    // Fetches and, when the fetch succeeded, activates; returns how the fetch ended.
-    ServiceTaskOutcome FetchAndActivate(RemoteConfigLocal& remote) {
+    // Fetches without activating; returns how the fetch ended. No earlier fetch is younger than the
+    // zero expiration, so by default the document is always read.
+    ServiceTaskOutcome Fetch(RemoteConfigLocal& remote, std::chrono::seconds expiration = std::chrono::seconds(0)) {
         // Atomic because the callback may run on the fetch's worker thread. It starts at -1, the
         // mark of a callback that has not run.
         std::atomic<int> outcome{-1};
-        remote.FetchAsync(std::chrono::seconds(0), [&](ServiceTaskOutcome o) { outcome = static_cast<int>(o); });
+        remote.FetchAsync(expiration, [&](ServiceTaskOutcome o) { outcome = static_cast<int>(o); });
         // Blocks until the fetch is over, which keeps the captured local valid for the callback
-        // and makes the status and outcome below final.
+        // and makes the status and the outcome final.
         remote.WaitForFetches();
+        return static_cast<ServiceTaskOutcome>(outcome.load());
+    }
+    // Fetches and, when the fetch succeeded, activates; returns how the fetch ended.
+    ServiceTaskOutcome FetchAndActivate(RemoteConfigLocal& remote) {
+        const ServiceTaskOutcome outcome = Fetch(remote);
         if (remote.Info().lastFetchStatus == LastFetchStatus::Success) remote.ActivateAsync(nullptr);
-        return static_cast<ServiceTaskOutcome>(outcome.load());
+        return outcome;
     }
 };
 
@@ -45,6 +54,8 @@
     {
         RemoteConfigLocal remote;
         remote.SetDefaultsAsync({{"show_ads_ab_test_timer_available", "0"}, {"playtime_ab_test_param", "0"}}, nullptr);
+        // Setting defaults is not a fetch.
+        EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Pending);
         EXPECT_EQ(remote.GetValue("show_ads_ab_test_timer_available").LongValue(), 0);
         EXPECT_EQ(FetchAndActivate(remote), ServiceTaskOutcome::Completed);
         // Once activated, the fetched values are what the getters see.
@@ -63,6 +74,74 @@
     EXPECT_EQ(FetchAndActivate(next), ServiceTaskOutcome::Faulted);
     EXPECT_EQ(next.GetValue("show_ads_ab_test_timer_available").LongValue(), 90);
     EXPECT_EQ(next.GetValue("show_ads_ab_test_timer_available").source, RemoteValueSource::Remote);
+}
+
+// A fetch only brings the values in: the getters, and the next launch, see them after an activation.
+TEST_F(RemoteConfigTest, FetchedValuesWaitForTheActivation) {
+    UseDocument(R"({"show_ads_ab_test_timer_available": 90})");
+    {
+        RemoteConfigLocal remote;
+        remote.SetDefaultsAsync({{"show_ads_ab_test_timer_available", "0"}}, nullptr);
+        EXPECT_EQ(Fetch(remote), ServiceTaskOutcome::Completed);
+        EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Success);
+        EXPECT_EQ(remote.GetValue("show_ads_ab_test_timer_available").LongValue(), 0);
+        EXPECT_EQ(remote.GetValue("show_ads_ab_test_timer_available").source, RemoteValueSource::Default);
+    }
+    Reopen();
+    // This instance has no defaults, so Static means that the first one stored nothing.
+    RemoteConfigLocal next;
+    EXPECT_EQ(next.GetValue("show_ads_ab_test_timer_available").source, RemoteValueSource::Static);
+    EXPECT_EQ(Fetch(next), ServiceTaskOutcome::Completed);
+    EXPECT_EQ(next.GetValue("show_ads_ab_test_timer_available").source, RemoteValueSource::Static);
+    next.ActivateAsync(nullptr);
+    EXPECT_EQ(next.GetValue("show_ads_ab_test_timer_available").LongValue(), 90);
+    EXPECT_EQ(next.GetValue("show_ads_ab_test_timer_available").source, RemoteValueSource::Remote);
+}
+
+// The documents are not merged: a key that the newer one no longer names goes back to its default.
+TEST_F(RemoteConfigTest, AnActivationReplacesTheEarlierOne) {
+    UseDocument(R"({"show_ads_ab_test_timer_available": 90, "playtime_ab_test_param": 1})");
+    {
+        RemoteConfigLocal remote;
+        remote.SetDefaultsAsync({{"show_ads_ab_test_timer_available", "15"}}, nullptr);
+        EXPECT_EQ(FetchAndActivate(remote), ServiceTaskOutcome::Completed);
+        EXPECT_EQ(remote.GetValue("show_ads_ab_test_timer_available").LongValue(), 90);
+        UseDocument(R"({"playtime_ab_test_param": 2})");
+        EXPECT_EQ(FetchAndActivate(remote), ServiceTaskOutcome::Completed);
+        EXPECT_EQ(remote.GetValue("playtime_ab_test_param").LongValue(), 2);
+        EXPECT_EQ(remote.GetValue("show_ads_ab_test_timer_available").LongValue(), 15);
+    }
+    Reopen();
+    // The stored copy was replaced too: no row of the first document is left for the next launch.
+    RemoteConfigLocal next;
+    EXPECT_EQ(next.GetValue("playtime_ab_test_param").LongValue(), 2);
+    EXPECT_EQ(next.GetValue("show_ads_ab_test_timer_available").source, RemoteValueSource::Static);
+}
+
+TEST_F(RemoteConfigTest, ARecentFetchIsNotRepeatedUntilItExpires) {
+    UseDocument(R"({"show_ads_ab_test_timer_available": 90})");
+    RemoteConfigLocal remote;
+    EXPECT_EQ(FetchAndActivate(remote), ServiceTaskOutcome::Completed);
+    UseDocument(R"({"show_ads_ab_test_timer_available": 30})");
+    // The last fetch is far younger than an hour, so the new document is not read.
+    Fetch(remote, std::chrono::hours(1));
+    remote.ActivateAsync(nullptr);
+    EXPECT_EQ(remote.GetValue("show_ads_ab_test_timer_available").LongValue(), 90);
+    EXPECT_EQ(FetchAndActivate(remote), ServiceTaskOutcome::Completed);
+    EXPECT_EQ(remote.GetValue("show_ads_ab_test_timer_available").LongValue(), 30);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheActiveValuesOfTheSameRun) {
+    UseDocument(R"({"show_ads_ab_test_timer_available": 90})");
+    RemoteConfigLocal remote;
+    EXPECT_EQ(FetchAndActivate(remote), ServiceTaskOutcome::Completed);
+    const auto fetched = remote.Info().fetchTime;
+    UseDocument("not json");
+    EXPECT_EQ(FetchAndActivate(remote), ServiceTaskOutcome::Faulted);
+    EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_TRUE(remote.Info().fetchTime == fetched);  // still that of the successful fetch
+    EXPECT_EQ(remote.GetValue("show_ads_ab_test_timer_available").LongValue(), 90);
+    EXPECT_EQ(remote.GetValue("show_ads_ab_test_timer_available").source, RemoteValueSource::Remote);
 }
 
 TEST_F(RemoteConfigTest, AMissingOrInvalidDocumentIsAFailedFetch) {
@@ -88,6 +167,8 @@
         EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_EQ(remote.Info().lastFetchFailureReason, FetchFailureReason::Error);
         EXPECT_TRUE(log.Contains(c.logged));
+        // No fetch has succeeded, so there is no time of one.
+        EXPECT_TRUE(remote.Info().fetchTime == std::chrono::system_clock::time_point{});
         // A failed fetch leaves the default in place, so the getter still answers 0 and not the 9
         // visible in the cut-off document.
         EXPECT_EQ(remote.GetValue("show_ads_ab_test_timer_available").LongValue(), 0);
@@ -122,6 +203,19 @@
     EXPECT_EQ(stored, (std::vector<std::vector<DbValue>>{{std::string("show_ads_ab_test_timer_available")}}));
 }
 
+TEST_F(RemoteConfigTest, DocumentValuesAreKeptAsTexts) {
+    const auto values = RemoteConfigLocal::ParseDocument(
+        R"({"number": 90, "flag": true, "text": "a b", "order": {"stagelist": [2, 1]}})");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 4u);
+    EXPECT_EQ(values->at("number"), "90");
+    EXPECT_EQ(values->at("flag"), "true");
+    EXPECT_EQ(values->at("text"), "a b");
+    // An object is kept as its JSON text, so a stage order need not be escaped into a string. It is
+    // read back here because the spacing of that text is not promised.
+    EXPECT_EQ(RemoteConfigParser::ToRemoteConfigObject(values->at("order")).stagelist, (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(RemoteConfigTest, TheShippedDocumentSetsTheInterstitialIntervalTo90) {
     settings.Replace(
         {{"remoteConfig", {{"source", std::string(PINROPE_SOURCE_DIR) + "/content/remote/remote_config.json"}}}});
@@ -138,10 +232,11 @@
         const char* text;
         int64_t value;
     };
-    // The whole text has to be a number: 12abc gives 0, not 12. A fraction is cut off, so 90.7
-    // gives 90, and 1e30, which does not fit 64 bits, gives 0 and is not clamped.
-    for (Case c : {Case{"45", 45}, Case{"-3", -3}, Case{"90.7", 90}, Case{"", 0}, Case{"abc", 0}, Case{"12abc", 0},
-                   Case{"true", 0}, Case{"1e30", 0}}) {
+    // The whole text has to be a number: 12abc gives 0, not 12. A fraction is cut off toward zero,
+    // so 90.7 gives 90 and -90.7 gives -90, not -91. 1e30, which does not fit 64 bits, gives 0 and
+    // is not clamped.
+    for (Case c : {Case{"45", 45}, Case{"-3", -3}, Case{"90.7", 90}, Case{"-90.7", -90}, Case{"-0.9", 0}, Case{"", 0},
+                   Case{"abc", 0}, Case{"12abc", 0}, Case{"true", 0}, Case{"1e30", 0}}) {
         EXPECT_EQ((RemoteConfigValue{c.text}.LongValue()), c.value) << c.text;
     }
 }
@@ -165,6 +260,11 @@
         {R"({"stagelist":"2,1"})", std::nullopt},
         {R"({"stagelist":[2,"x"]})", std::nullopt},
         {R"({"stagelist":[5000000000]})", std::nullopt},
+        {R"({"stagelist":[2147483647,-2147483648]})", std::vector<int32_t>{2147483647, -2147483648}},
+        {R"({"stagelist":[2147483648]})", std::nullopt},   // one above the int32_t range
+        {R"({"stagelist":[-2147483649]})", std::nullopt},  // one below it
+        {R"({"stagelist":[2,1.5]})", std::nullopt},
+        {R"({"stagelist":[2,null]})", std::nullopt},
         {"[1,2]", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RemoteConfigParser::ToRemoteConfigObject(c.text).stagelist, c.list) << c.text;
@@ -176,7 +276,9 @@
     // Every value tried other than 1 and 2 maps to None. That includes 0, which is also what
     // LongValue() gives for empty or non-numeric text, so an unreadable setting ends up as None
     // too.
-    for (int64_t other : {0, -1, 3, 5}) EXPECT_EQ(ToAdsShowTiming(other), AdsShowTiming::None) << other;
+    // The last two are 2^32 + 1 and 2^32 + 2, which would read as 1 and 2 if they were cut to 32 bits.
+    for (int64_t other : std::initializer_list<int64_t>{0, -1, 3, 5, 4294967297, 4294967298})
+        EXPECT_EQ(ToAdsShowTiming(other), AdsShowTiming::None) << other;
 }
 
 }  // namespace
